make_dng is hard to follow because it does three jobs in one body: it generates the sensor samples, spells out the tags of the sensor picture, and decides where each block lands in the file. The preview handling adds to this. An absent preview still gets an offset of 0, which is safe only because later code checks the same option again. Please restructure the function so that the order of the blocks in the file is easy to read, and so that no made-up offset exists for a missing preview. The bytes produced must stay identical for any options, because RAW tests and benchmarks depend on them.

The order of calls on the TiffWriter is what defines the DNG, because each append or directory lands where the previous one ended. In the present make_dng that order is hard to see. The function opens with a nested loop that computes samples, then appends three blobs, then spells out a fifteen-entry directory inside nested calls, and only afterwards decides what IFD 0 contains. Anyone who wants to add a block has to read past all of that detail to find the right spot.

The previews are the weakest part. ifd0_jpeg_at and sub_jpeg_at are computed early, because the JPEGs must sit before the directories, but they are used much later. When the option is empty, the variable becomes 0, and a comment has to explain that this value never reaches a directory. That is true today, because both uses test the same option. But 0 is a valid position in a file: it is the start of the header. If a later change dropped one of those guards, it could write a strip offset that points at the header, and nothing in the types would object.

The cause is that appending the JPEG and describing it are two separate steps, joined only by a loose number. preview_entries takes the offset as a parameter and trusts the caller to have appended the right blob. I will join the two steps in append_preview, which appends p.jpeg, keeps the offset in a local, and returns the entries that refer to it. The offset then exists only when there is a JPEG, and make_dng no longer handles it at all.

The directory itself must not be written at that moment. If append_preview also called write_dir, the IFD 0 directory would land between the blobs and its offset would change, and IFD 0 could not yet hold the SubIFD offsets in tag 330. So the function returns entries held in memory. make_dng keeps them in ifd0 and sub_preview until their turn comes. Building a vector of TiffEntry does not touch the writer, so deciding the content of IFD 0 earlier has no effect on the file.

I considered keeping the two offsets and making them std::optional. That would remove the 0, but the caller would still carry an offset and a preview side by side and match them up by hand. Returning the entries removes the pairing altogether, and the helper is only one line longer than the one it replaces.

The samples and the sensor directory get the same treatment for readability. cfa_samples takes a width and a height and returns the bytes, and cfa_entries takes the options together with the offset and length of those bytes. I keep the formula and the tag values exactly as they are. At x = 1, y = 0 the sample is 407 before and after, stored as 0x97, 0x01. At x = 255, y = 169 the sum 255 * 7 + 169 * 5 is 2630, which gives 630 after the modulo and a sample of 1030, again the same in both forms.

With the default size of 256 by 170 and no previews, the samples take 87040 bytes and start at offset 8, right after the header. Today both JPEG offsets are then 0 and unused, and the sensor directory is written at 87048. In the new form no JPEG offset exists, sub_preview is an empty list that is never written, and the sensor directory still starts at 87048. Its tag 273 holds 8 and its tag 279 holds 87040, as they do now.

Now take the same size with an IFD 0 preview of 1001 bytes and a second preview of 500 bytes. Today the first JPEG goes to 87048 and the second to 88050, since the writer pads to an even offset before each blob. The new code makes the same two append calls in the same order, because each one sits in its own declaration and the IFD 0 preview comes first. Tag 273 therefore holds 87048 in one preview directory and 88050 in the other, and the first directory follows at 88550.

There is also some noise around write_dir. It returns std::size_t, and nearly every use narrows the result by hand: three calls wrap it in std::uint32_t, and the EXIF pointer passes through u32s instead. Every one of those offsets ends up in a 32-bit field, so I will narrow once inside write_dir. The limit stays where it was, since files of 4 GiB or more were already outside what the narrowing supports. With the cast gone, the calls that fill subs and the one that patches the header are short enough to read as layout steps.

I leave the EXIF table inside make_dng. It is written on the spot under a single check of o.exif, so it has no placeholder and no gap between computing an offset and using it. Only the type of exif_at changes, which lets the pointer entry take the value directly. The shared IFD 0 tags after it also stay, because they belong to the one directory that make_dng assembles piece by piece.

Some comments have to change with the code. The note about the 0 for an absent preview no longer describes anything, so it goes. The explanation of the 1 by 1 picture moves up to where ifd0 is now initialised, next to a sentence saying that the JPEGs are appended before any directory. The remark about the single strip stays with the preview helper, whose comment now says that it appends the JPEG.

The signature of make_dng is untouched, so callers compile as before, including those that pass default options. What a test should pin down is that the bytes stay the same with no preview, with each preview alone, with both, and with EXIF present. A JPEG of odd length is the useful case there, because it exercises the padding between blobs. A test could also follow the offset at byte 4 to IFD 0 and check that tag 330 lists the sensor directory first and the small preview second.

@@ -19,6 +19,20 @@
   return out;
 }
 
+// The 16-bit samples of the CFA picture, row by row.
+ByteVec cfa_samples(std::uint32_t width, std::uint32_t height) {
+  ByteVec cfa;
+  cfa.reserve(std::size_t(width) * height * 2);
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      // Values run from 400 to 2399, below the 4095 written under tag 50717. At x = 1, y = 0 the
+      // sample is 407 (0x0197), stored low byte first as 0x97, 0x01.
+      const std::uint16_t v = std::uint16_t(400 + (x * 7 + y * 5) % 2000);
+      cfa.push_back(std::uint8_t(v)), cfa.push_back(std::uint8_t(v >> 8));
+    }
+  return cfa;
+}
+
 // UNDEFINED and BYTE both use one byte per element, so the count and data stay valid when only the
 // type code changes.
 TiffEntry bytes_entry(std::uint16_t tag, ByteVec v) {
@@ -38,14 +52,26 @@
 
 // TIFF wants the entries of a directory in ascending tag order. Sorting here lets callers append
 // in any order, as make_dng() does when it adds 34665 before 271.
-std::size_t write_dir(TiffWriter& w, Entries entries) {
+// Returns the offset of the directory, as wide as the fields that will point at it.
+std::uint32_t write_dir(TiffWriter& w, Entries entries) {
   std::sort(entries.begin(), entries.end(), [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
-  return w.dir(entries).offset;
+  return std::uint32_t(w.dir(entries).offset);
 }
 
-// `at` is the offset of a JPEG already appended. The picture is a single strip: rows per strip
-// equals the height, and the byte count is the whole JPEG.
-Entries preview_entries(const DngPreview& p, std::size_t at) {
+// `at` is the offset of the samples already appended, and `size` is their length in bytes.
+Entries cfa_entries(const DngOptions& o, std::size_t at, std::size_t size) {
+  return {TiffEntry::longs(254, {0}), TiffEntry::longs(256, {o.width}), TiffEntry::longs(257, {o.height}),
+          TiffEntry::shorts(258, {16}), TiffEntry::shorts(259, {1}), TiffEntry::shorts(262, {32803}),
+          TiffEntry::longs(273, u32s({at})), TiffEntry::shorts(277, {1}), TiffEntry::longs(278, {o.height}),
+          TiffEntry::longs(279, u32s({size})), TiffEntry::shorts(284, {1}), TiffEntry::shorts(33421, {2, 2}),
+          bytes_entry(33422, {0, 1, 1, 2}), TiffEntry::longs(50714, {0}), TiffEntry::longs(50717, {4095})};
+}
+
+// Appends the JPEG and returns the entries that describe it; writing the directory is left to the
+// caller. The picture is a single strip: rows per strip equals the height, and the byte count is
+// the whole JPEG.
+Entries append_preview(TiffWriter& w, const DngPreview& p) {
+  const std::size_t at = w.append(p.jpeg);
   return {TiffEntry::longs(254, {1}), TiffEntry::longs(256, {p.width}), TiffEntry::longs(257, {p.height}),
           TiffEntry::shorts(258, {8, 8, 8}), TiffEntry::shorts(259, {7}), TiffEntry::shorts(262, {6}),
           TiffEntry::longs(273, u32s({at})), TiffEntry::shorts(277, {3}), TiffEntry::longs(278, {p.height}),
@@ -56,44 +82,29 @@
 
 std::vector<std::uint8_t> make_dng(const DngOptions& o) {
   TiffWriter w(true);
-  ByteVec cfa;
-  cfa.reserve(std::size_t(o.width) * o.height * 2);
-  for (std::uint32_t y = 0; y < o.height; ++y)
-    for (std::uint32_t x = 0; x < o.width; ++x) {
-      // Values run from 400 to 2399, below the 4095 written under tag 50717. At x = 1, y = 0 the
-      // sample is 407 (0x0197), stored low byte first as 0x97, 0x01.
-      const std::uint16_t v = std::uint16_t(400 + (x * 7 + y * 5) % 2000);
-      cfa.push_back(std::uint8_t(v)), cfa.push_back(std::uint8_t(v >> 8));
-    }
+  const ByteVec cfa = cfa_samples(o.width, o.height);
   const std::size_t cfa_at = w.append(cfa);
-  // The 0 for an absent preview never reaches a directory, since the uses of both offsets are
-  // guarded by the same option.
-  const std::size_t ifd0_jpeg_at = o.ifd0_preview ? w.append(o.ifd0_preview->jpeg) : 0;
-  const std::size_t sub_jpeg_at = o.sub_preview ? w.append(o.sub_preview->jpeg) : 0;
+  // The JPEGs go in before any directory, and their entries wait in memory until the directory is
+  // written. Without a preview, IFD 0 claims a 1 by 1 picture and has no strip entries, so it
+  // points at no pixel data.
+  Entries ifd0 = o.ifd0_preview ? append_preview(w, *o.ifd0_preview)
+                                : Entries{TiffEntry::longs(254, {1}), TiffEntry::longs(256, {1}), TiffEntry::longs(257, {1})};
+  const Entries sub_preview = o.sub_preview ? append_preview(w, *o.sub_preview) : Entries{};
 
   // The CFA directory is first in the list and the optional preview second; tag 330 later stores
   // the offsets in this order.
   std::vector<std::uint32_t> subs;
-  subs.push_back(std::uint32_t(write_dir(
-      w, {TiffEntry::longs(254, {0}), TiffEntry::longs(256, {o.width}), TiffEntry::longs(257, {o.height}),
-          TiffEntry::shorts(258, {16}), TiffEntry::shorts(259, {1}), TiffEntry::shorts(262, {32803}),
-          TiffEntry::longs(273, u32s({cfa_at})), TiffEntry::shorts(277, {1}), TiffEntry::longs(278, {o.height}),
-          TiffEntry::longs(279, u32s({cfa.size()})), TiffEntry::shorts(284, {1}), TiffEntry::shorts(33421, {2, 2}),
-          bytes_entry(33422, {0, 1, 1, 2}), TiffEntry::longs(50714, {0}), TiffEntry::longs(50717, {4095})})));
-  if (o.sub_preview) subs.push_back(std::uint32_t(write_dir(w, preview_entries(*o.sub_preview, sub_jpeg_at))));
+  subs.push_back(write_dir(w, cfa_entries(o, cfa_at, cfa.size())));
+  if (o.sub_preview) subs.push_back(write_dir(w, sub_preview));
 
-  // Without a preview, IFD 0 claims a 1 by 1 picture and has no strip entries, so it points at no
-  // pixel data.
-  Entries ifd0 = o.ifd0_preview ? preview_entries(*o.ifd0_preview, ifd0_jpeg_at)
-                                : Entries{TiffEntry::longs(254, {1}), TiffEntry::longs(256, {1}), TiffEntry::longs(257, {1})};
   if (o.exif) {
     const DngExif& e = *o.exif;
-    const std::size_t exif_at = write_dir(
+    const std::uint32_t exif_at = write_dir(
         w, {TiffEntry::rationals(33434, {{e.exposure_num, e.exposure_den}}),
             TiffEntry::rationals(33437, {{e.f_num, e.f_den}}), TiffEntry::shorts(34855, {e.iso}),
             TiffEntry::ascii(36867, e.date_time_original), TiffEntry::shorts(37385, {e.flash}),
             TiffEntry::rationals(37386, {{e.focal_num, e.focal_den}})});
-    ifd0.push_back(TiffEntry::longs(34665, u32s({exif_at})));
+    ifd0.push_back(TiffEntry::longs(34665, {exif_at}));
   }
   ifd0.push_back(TiffEntry::ascii(271, o.make));
   ifd0.push_back(TiffEntry::ascii(272, o.model));
@@ -107,7 +118,7 @@
   ifd0.push_back(TiffEntry::shorts(50778, {21}));
   // Bytes 4 to 7 of a TIFF header hold the offset of the first directory, known only once IFD 0 is
   // written.
-  w.patch32(4, std::uint32_t(write_dir(w, ifd0)));
+  w.patch32(4, write_dir(w, ifd0));
   return w.bytes();
 }
 
